An interrupted command waits without limit for an ffmpeg that does not stop on SIGTERM. Kill ffmpeg once the grace period that POV-Ray already gets has passed, 5 seconds or $BRIGHTFOLD_STOP_GRACE seconds, so that an interrupt during the video step ends promptly.

The loop in `run` polls `waitpid` every 20 ms, and once `RenderGuard::interrupted()` is non-zero it sends SIGTERM on each pass until the child is reaped. Nothing stronger ever follows. If the program behind `ffmpeg` ignores SIGTERM, for instance a wrapper script that traps it, or if it hangs while shutting down, the loop never ends by itself. The POV-Ray side already has an answer to this: `RenderGuard` documents that a timed-out POV-Ray is asked first and then killed after a grace period of 5 seconds, or `$BRIGHTFOLD_STOP_GRACE` seconds when that is set.

I want the same rule here, driven by the same variable, because a user who has tuned how long a stop may take should not need a second setting for the video step. `RenderGuard` keeps its grace value private, so I read the variable again in a small helper. Sending SIGKILL straight away would be simpler, but it would take from ffmpeg the chance to exit cleanly, so SIGTERM stays the first request. The loop already wakes every 20 ms, so it only has to remember when it first saw the interrupt, and no extra thread is needed. I use `steady_clock` so that a change to the system time cannot stretch or shorten the wait.

Take a child that ignores SIGTERM. Today it receives SIGTERM about every 20 ms for as long as it lives. With the variable unset, it will receive SIGTERM for 5 seconds and SIGKILL on the next pass; with the value `0.5`, SIGKILL comes after half a second. A value of `0` kills on the first pass that sees the interrupt. Text such as `abc`, an empty value or a negative number falls back to 5 seconds. How `RenderGuard` treats such malformed values still has to be checked.

A child that exits on SIGTERM within the grace period is reaped as before, and a run without an interrupt gets no signal at all. A killed child gives -1, like any child ended by a signal. A test should use a fake ffmpeg that traps SIGTERM, set a short grace, interrupt the command and check that it returns soon after that time. A second fake that exits on SIGTERM should finish well before a long grace is over.

@@ -47,6 +47,18 @@
   return {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-f", "mp4"};
 }
 
+// How long an interrupted program may take to stop before it is killed: $BRIGHTFOLD_STOP_GRACE
+// seconds, as for POV-Ray, or 5 when that is unset or not a number from 0 up.
+std::chrono::duration<double> stop_grace() {
+  if (const char *given = std::getenv("BRIGHTFOLD_STOP_GRACE")) {
+    char *end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    if (end != given && *end == '\0' && seconds >= 0)
+      return std::chrono::duration<double>(seconds);
+  }
+  return std::chrono::duration<double>(5);
+}
+
 // Runs the program, its standard error into `log`; its exit status, or -1
 // when it could not be started or was stopped.
 int run(const std::vector<std::string> &args, const std::string &log) {
@@ -76,7 +88,10 @@
     return -1;
   int status = 0;
   // The loop polls every 20 ms instead of blocking, so an interrupt is seen while ffmpeg runs;
-  // SIGTERM is sent again on each pass until the child is reaped.
+  // SIGTERM is sent again on each pass until the child is reaped, SIGKILL once the grace is over.
+  const auto grace = stop_grace();
+  bool stopping = false;
+  std::chrono::steady_clock::time_point asked; // when the interrupt was first seen
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child)
@@ -84,8 +99,13 @@
     // A wait cut short by a signal is retried; any other error gives -1 without reaping the child.
     if (done < 0 && errno != EINTR)
       return -1;
-    if (RenderGuard::interrupted())
-      kill(child, SIGTERM);
+    if (RenderGuard::interrupted()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopping)
+        asked = now;
+      stopping = true;
+      kill(child, now - asked < grace ? SIGTERM : SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child ended by a signal, as after SIGTERM, gives -1.
